The JSON reader tests repeat themselves about how a text is run. Two places set up an event recorder and run the journal's reader by hand. The recorder keeps its own failure flag, although nlohmann's parser already returns whether it accepted the text. The damaged-files test hides its one check behind the code that damages the file. Tidy this so that each test body reads as what it checks and a refused text yields no events. Every text, check, message and the random sequence must stay; only the printed values of a failing event comparison may look different.

The first three tests in this file all ask one of two questions about a text: does the journal's reader take it, and if so, does nlohmann report the same events. The answer is currently put together from a `Recorder`, the return value of `journal::readJsonEvents`, and a `failed` member that only the nlohmann run ever sets. `takenAlike` does this for both parsers, and the test for refused texts does the journal half again with its own `Recorder ours`.

The `failed` member duplicates information. `Json::sax_parse` returns a bool, and `takenAlike` drops it. Every other handler in the recorder ends in `add`, which always returns true, so the only handler that can stop the parse is `parse_error`, which sets `failed` and returns false. The return value of `sax_parse` is therefore false exactly when `failed` is true, and the flag can go without losing anything.

There is also a trap in the recorder once a run has been refused. The journal's reader hands events over as it goes, and by its own contract some may have arrived before it returns false. A `Recorder` filled by a refused run therefore holds events that mean nothing, and only the separate bool says so. The present code handles this correctly, but each use has to remember it.

I want the two facts joined in one value: an optional list of event lines, empty when the parser refuses the text. One small function produces it for the journal's reader and another for nlohmann's parser. `takenAlike` then compares two such values, and the refused-texts test only asks whether the first one is empty.

Take `{}x` from the refused table. At present the reader records `{` and `}`, then finds `x` where the text should end and returns false. `ours.events` holds the same two lines that `{}` alone would give, and the test passes because it looks at the bool. With the optional result, the same text gives `std::nullopt`, so the two leftover lines are discarded, and the check for a missing value passes for the same reason as before. For `{}` both functions give an optional holding `{` and `}`, and `takenAlike` returns true.

I considered one template that takes the parser as a callable, since the two new functions have the same shape. The calls differ, though: `readJsonEvents` takes the handler by reference and `sax_parse` takes a pointer. Each use would need a lambda to bridge that, which is longer than the few lines saved. Two named functions also make the comparison in `takenAlike` read directly as ours against theirs.

Both expectations in `takenAlike` stay. The first still carries the message `taken, though not JSON: ` with the text, because that is the most useful thing to read when the journal's reader is too generous. The second compares the optionals whole. If nlohmann refuses a text that the journal's reader took, both expectations fail, so nothing is loosened. What the event comparison prints can change in form: the lists may appear wrapped as optionals, and a refusal by nlohmann shows an empty value instead of whatever events came before the error.

The damaged-files test has a different kind of clutter. Its body is mostly the table of inserts, the choice of a position and a switch with four kinds of damage, while the check itself is the single call to `takenAlike` and the count in `taken`. I move the damaging into a helper that takes the text and the generator and returns the damaged copy. The loop then says what the test does: 20000 times, damage the file and see whether it reads alike.

The helper has to draw from the generator exactly as the loop does now. The first draw gives the position, the second selects the kind of damage, and replacing, erasing and inserting each use a third draw, while truncation uses none. The generator is passed by reference, because a copy would restart the same sequence on every call and damage the file the same way 20000 times. With the seed 20261217 unchanged, the damaged texts stay the same ones in the same order, and so does the value compared with 1000.

A small example shows the order. For the text `[1,2]` and draws of 8, 5 and 3, the position is 8 % 5 = 3, the kind is 5 % 4 = 1, which erases, and the length is 1 + 3 % 3 = 1. The result is `[1,]` with the present lines and with the helper alike. Erasing near the end may remove fewer bytes than drawn, because `std::string::erase` stops at the end of the string, and that also stays as it is. The position needs a non-empty text, which the `ASSERT_TRUE` ahead of the loop secures, because the reader returns false for an empty one.

The table of inserts moves along with the switch, since nothing else uses it. I make it a static constant inside the helper, so the strings are built once and not on each of the 20000 calls. Its order matters as much as its content, because a draw picks an entry by index, so I copy it as it stands.

No new test case is needed, because the existing tests already pin what could go wrong here. The refused table fails if a refused run yields a value, the accepted table fails if an accepted run yields none, and the damaged files exercise both outcomes. The new code needs `<optional>`, and I include `<utility>` as well, since the file uses `std::move`. Everything touched sits in the anonymous namespace or in test bodies, so no other file can depend on it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace verandel;
@@ -21,9 +23,10 @@
 using Json = nlohmann::json;
 
 // Every event as one line of text; numbers with their kind, doubles by their bits.
+using Events = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> events;
-    bool failed = false;
+    Events events;
 
     bool null() { return add("null"); }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
@@ -37,11 +40,7 @@
     bool start_array(std::size_t) { return add("["); }
     bool end_array() { return add("]"); }
     bool key(std::string& name) { return add("key " + name); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
-    {
-        failed = true;
-        return false;
-    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     bool add(std::string event)
@@ -51,17 +50,35 @@
     }
 };
 
+// The events of `text` from the journal's reader; nothing where it does not
+// take the text, whatever it handed over by then.
+std::optional<Events> journalEvents(const std::string& text)
+{
+    Recorder recorder;
+    if (!journal::readJsonEvents(text, recorder))
+        return std::nullopt;
+    return std::move(recorder.events);
+}
+
+// The same from nlohmann's parser; nothing where the text is not JSON to it.
+std::optional<Events> nlohmannEvents(const std::string& text)
+{
+    Recorder recorder;
+    if (!Json::sax_parse(text, &recorder))
+        return std::nullopt;
+    return std::move(recorder.events);
+}
+
 // Whether the journal's reader takes `text`; where it does, nlohmann must
 // take it too, with the same events.
 bool takenAlike(const std::string& text)
 {
-    Recorder ours;
-    if (!journal::readJsonEvents(text, ours))
+    const std::optional<Events> ours = journalEvents(text);
+    if (!ours)
         return false;
-    Recorder theirs;
-    Json::sax_parse(text, &theirs);
-    EXPECT_FALSE(theirs.failed) << "taken, though not JSON: " << text;
-    EXPECT_EQ(ours.events, theirs.events) << text;
+    const std::optional<Events> theirs = nlohmannEvents(text);
+    EXPECT_TRUE(theirs.has_value()) << "taken, though not JSON: " << text;
+    EXPECT_EQ(ours, theirs) << text;
     return true;
 }
 
@@ -87,6 +104,22 @@
     return batch;
 }
 
+// `text` with one random damage: a byte replaced, up to three bytes cut out,
+// a short piece put in, or everything from some byte on cut off.
+std::string damagedCopy(const std::string& text, std::mt19937& random)
+{
+    static const std::string inserts[] = {"\"", "\\", ",", "}", "]", "{", "[", " ", "0", "-", ".", "e", "\\u", "\xff", "\n", ":"};
+    std::string damaged = text;
+    const std::size_t at = random() % damaged.size();
+    switch (random() % 4) {
+    case 0: damaged[at] = char(random() % 256); break;
+    case 1: damaged.erase(at, 1 + random() % 3); break;
+    case 2: damaged.insert(at, inserts[random() % std::size(inserts)]); break;
+    case 3: damaged.resize(at); break;
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(JsonEventsTest, PlainJsonReadsAsNlohmannReadsIt)
@@ -110,10 +143,8 @@
         "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"tab\there\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
         "\xEF\xBB\xBF{}", "{} {}", "{}x", "// c\n{}", "[1]]", "{\"a\":[}", "{\"a\":1]",
     };
-    for (const std::string& text : texts) {
-        Recorder ours;
-        EXPECT_FALSE(journal::readJsonEvents(text, ours)) << text;
-    }
+    for (const std::string& text : texts)
+        EXPECT_FALSE(journalEvents(text).has_value()) << text;
 }
 
 // A journal file as written, then damaged in many ways: whatever of it the
@@ -123,19 +154,9 @@
     const std::string text = journal::encode(batchWithHostileNames());
     ASSERT_TRUE(takenAlike(text));
     std::mt19937 random(20261217);
-    const std::string inserts[] = {"\"", "\\", ",", "}", "]", "{", "[", " ", "0", "-", ".", "e", "\\u", "\xff", "\n", ":"};
     int taken = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string damaged = text;
-        const std::size_t at = random() % damaged.size();
-        switch (random() % 4) {
-        case 0: damaged[at] = char(random() % 256); break;
-        case 1: damaged.erase(at, 1 + random() % 3); break;
-        case 2: damaged.insert(at, inserts[random() % std::size(inserts)]); break;
-        case 3: damaged.resize(at); break;
-        }
-        taken += takenAlike(damaged) ? 1 : 0;
-    }
+    for (int round = 0; round < 20000; ++round)
+        taken += takenAlike(damagedCopy(text, random)) ? 1 : 0;
     // Many of the damaged files are still JSON (a digit changed, a letter of
     // a name): those are read here, not handed on.
     EXPECT_GT(taken, 1000);
